Every tone in the loudness conformance tests plays identically on all channels. A meter that measured one channel twice, or folded the two into mono, would read the same values and pass. Please extend the integrated loudness and loudness range cases to programmes whose left and right differ in level or polarity, including a silent side. Also cover a tone that moves from one side to the other, gating when only one channel goes quiet, and a true peak that lies on the channel with the lower samples. The existing cases and their tolerances must stay as they are.

The integrated and range suites both play their tones through `h.tones`, and the harness writes that sequence to every channel alike. So in each of these stereo cases left equals right, sample for sample. The expected figures are correct for that signal, but the signal cannot tell several different meters apart.

Three wrong meters come to mind. One measures the left channel and counts it twice, one averages left and right before squaring, and one gates each channel separately. With identical channels, all three arrive at the same number as the correct sum of channel powers. `steady_m23` expects -23.0 and gets it from each of them, so the suites prove the level and the gates but not how the channels combine.

What is needed is a second dimension: what each channel gets of the tone. I describe it by two linear gains and the loudness offset that follows from them, in `ChannelLayout`. Linear gains suit this better than dB levels, because a gain of zero is a silent side and a negative gain is inverted polarity, and a finite dB level can express neither.

The offsets follow from adding powers, relative to the same tone at gain 1 on both sides. One silent channel halves the power, which is -3.01 LU. A right gain of 0.5 leaves powers of 1 and 0.25, so 1.25 out of 2, which is -2.04 LU. Inverting the right channel leaves its power unchanged, so the offset is 0. I write these as literals, because computing them in the test would repeat the formula under test.

As an example, take `steady_m23` with the tone on the right side only. Today there is no such case. With the new parameter the expectation is -23.0 plus -3.01, that is -26.01 LUFS within 0.1. A meter that read the left channel twice would find silence there. The inverted layout expects -23.0 again, where a mono fold would cancel the two channels completely.

The gating cases stay valid under these offsets. Every segment of a programme shifts by the same amount, so the distance to the relative gate does not change. The offsets are zero or negative, so the -72 segments of `absolute_gate` only move further below the absolute gate. The quietest tone meant to pass the gates sits far above it. The loudness range is a difference of levels, so its expected values need no offset, and the test keeps its 1.0 LU tolerance.

I considered running all layouts at both rates in the existing `Tones` instantiation. That would multiply minutes of audio by five and would rename the present tests, since the layout would have to enter their names. Instead `Tones` keeps its two rates with `bothChannels` and its own name lambda, and a separate `Layouts` instantiation runs the other four layouts at 48 kHz. How channels combine should not depend on the sample rate, so one rate is probably enough there.

Both instantiations must use the same cases, otherwise they could drift apart. So the literals move into `integratedCases` and `rangeCases`, which both read through `::testing::ValuesIn`. The case names, segments and expected values do not change.

For playback I need a small helper, because `h.tones` has no per-channel control. `playTones` runs the driver with the same `ToneSequence` fill and then applies one gain per channel. At gain 1 the block keeps its samples, so the `Tones` cases get the signal they get now. It takes its start from the driver's position, so a second call begins a new sequence after the first.

A fixed layout says nothing about a change of layout while the windows are full. So one test plays five seconds on the left and then five seconds on the right, and checks momentary and short-term loudness after every publish of the second part. The power is constant while the tone moves, so both should stay at -23.01. The weighting filters start and ring out at the switch, but a 997 Hz tone excites little of that compared with 400 ms of signal, and a tolerance of 0.05 leaves room for it.

The layouts also cannot separate gating per channel from gating on the sum, since both channels follow the same level steps. For that I keep the left at -23 for 60 s and drop the right from -23 to -43 after 30 s. The second half then reads about -25.97, well above the relative gate, so it has to count. The mean power of the two halves gives -24.24. If each channel were gated separately, the right channel's quiet half would drop out and the result would be -23.0, far outside the 0.1 tolerance.

The true peak needs a different signal, because scaled copies of one waveform have their highest sample and their highest true peak on the same channel. I put a quarter-rate sine at 45 degrees with amplitude 0.5 on one side: its samples lie at 0.354, while its waveform reaches -6.02 dBTP. The other side gets 997 Hz at amplitude 0.4, or -7.96 dB. A meter that chose the channel by its samples would report -7.96, whereas the correct answer is -6.02.

That test runs in both channel orders, so neither side can be the favoured one. It uses the same asymmetric limits as the true-peak suite, 0.4 below and 0.2 above, and the same 20 ms fade-in, because a sine that starts at a non-zero phase would overshoot. Two independent tones need their own fill, so `playPair` gives each channel a one-channel `juce::AudioBuffer` view and lets `ToneSequence` write into it.

No tolerance of a present check is loosened, and the present checks keep their expected values, because `bothChannels` has an offset of 0. The failure messages gain the layout name, since the case and the rate alone no longer identify the programme. The cost is a longer run, on the order of half an hour of additional audio rendered as fast as the machine allows, and I think the coverage is worth that.

@@ -3,17 +3,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 
 using qs::test::LufsHarness;
+using qs::test::ToneSequence;
 using Segments = std::vector<std::pair<double, double>>;
 
 //==================================================================================================
+// What each channel gets of a tone. Loudness adds the channels' powers, so it follows both gains and
+// ignores their signs.
+
+struct ChannelLayout
+{
+    std::string name;
+    float leftGain, rightGain;
+    double offsetLu; // against the same tone at gain 1 on both channels
+};
+
+const ChannelLayout bothChannels { "both", 1.0f, 1.0f, 0.0 };
+const ChannelLayout leftOnly { "left_only", 1.0f, 0.0f, -3.01 };
+const ChannelLayout rightOnly { "right_only", 0.0f, 1.0f, -3.01 };
+
+const std::vector<ChannelLayout> unequalLayouts {
+    leftOnly,
+    rightOnly,
+    ChannelLayout { "right_at_half", 1.0f, 0.5f, -2.04 }, // powers 1 and 0.25
+    ChannelLayout { "right_inverted", 1.0f, -1.0f, 0.0 }
+};
+
+const auto layoutCaseName = [] (const auto& info) { return std::get<0> (info.param).name + "_" + std::get<2> (info.param).name; };
+
+/** Plays `tone` from its start on a stereo harness, each channel at the layout's gain. */
+void playTones (LufsHarness& h, const ChannelLayout& layout, const ToneSequence& tone, const std::function<void()>& afterPublish = {})
+{
+    const auto rate = h.driver.sampleRate;
+    const auto start = h.driver.position;
+
+    h.driver.run (h.driver.samplesFor (tone.totalSeconds()),
+                  [&] (juce::AudioBuffer<float>& b, std::int64_t first)
+                  {
+                      tone.fill (b, first - start, rate);
+                      b.applyGain (0, 0, b.getNumSamples(), layout.leftGain);
+                      b.applyGain (1, 0, b.getNumSamples(), layout.rightGain);
+                  },
+                  afterPublish);
+}
+
+/** Plays two tones of the same duration on a stereo harness, one per channel. */
+void playPair (LufsHarness& h, const ToneSequence& left, const ToneSequence& right)
+{
+    const auto rate = h.driver.sampleRate;
+    const auto start = h.driver.position;
+
+    h.driver.run (h.driver.samplesFor (left.totalSeconds()),
+                  [&] (juce::AudioBuffer<float>& b, std::int64_t first)
+                  {
+                      juce::AudioBuffer<float> leftView (b.getArrayOfWritePointers(), 1, b.getNumSamples());
+                      juce::AudioBuffer<float> rightView (b.getArrayOfWritePointers() + 1, 1, b.getNumSamples());
+                      left.fill (leftView, first - start, rate);
+                      right.fill (rightView, first - start, rate);
+                  });
+}
+
+//==================================================================================================
 // Integrated loudness and gating: stereo 1 kHz tones (dBFS peak, seconds) that must read -23 LUFS or
-// their own level.
+// their own level, moved by the layout's offset where the channels differ.
 
 struct IntegratedCase
 {
@@ -22,31 +83,39 @@
     double expectedLufs;
 };
 
-class LufsIntegratedConformance : public ::testing::TestWithParam<std::tuple<IntegratedCase, double>>
+class LufsIntegratedConformance : public ::testing::TestWithParam<std::tuple<IntegratedCase, double, ChannelLayout>>
 {
 };
 
 TEST_P (LufsIntegratedConformance, ReadsTheExpectedIntegratedLoudness)
 {
-    const auto& [c, rate] = GetParam();
+    const auto& [c, rate, layout] = GetParam();
     LufsHarness h (rate);
-    h.tones (c.segments);
-
-    EXPECT_NEAR (h.read().integrated, c.expectedLufs, 0.1) << c.name << " at " << rate;
-}
+    playTones (h, layout, { 1000.0, c.segments });
+
+    EXPECT_NEAR (h.read().integrated, c.expectedLufs + layout.offsetLu, 0.1) << c.name << " at " << rate << ", " << layout.name;
+}
+
+const std::vector<IntegratedCase> integratedCases {
+    IntegratedCase { "steady_m23", { { -23.0, 20.0 } }, -23.0 },
+    IntegratedCase { "steady_m33", { { -33.0, 20.0 } }, -33.0 },
+    IntegratedCase { "relative_gate", { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, -23.0 },
+    IntegratedCase { "absolute_gate", { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } }, -23.0 },
+    IntegratedCase { "level_step", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, -23.0 }
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Layouts, LufsIntegratedConformance,
+    ::testing::Combine (::testing::ValuesIn (integratedCases), ::testing::Values (48000.0), ::testing::ValuesIn (unequalLayouts)),
+    layoutCaseName);
 
 INSTANTIATE_TEST_SUITE_P (
     Tones, LufsIntegratedConformance,
-    ::testing::Combine (::testing::Values (IntegratedCase { "steady_m23", { { -23.0, 20.0 } }, -23.0 },
-                                           IntegratedCase { "steady_m33", { { -33.0, 20.0 } }, -33.0 },
-                                           IntegratedCase { "relative_gate", { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, -23.0 },
-                                           IntegratedCase { "absolute_gate", { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } }, -23.0 },
-                                           IntegratedCase { "level_step", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, -23.0 }),
-                        ::testing::Values (44100.0, 48000.0)),
+    ::testing::Combine (::testing::ValuesIn (integratedCases), ::testing::Values (44100.0, 48000.0), ::testing::Values (bothChannels)),
     [] (const auto& info) { return std::get<0> (info.param).name + "_" + std::to_string (static_cast<int> (std::get<1> (info.param))); });
 
 //==================================================================================================
-// Loudness range: 20 s tones.
+// Loudness range: 20 s tones. A range is a difference of levels, so it is the same in every layout.
 
 struct RangeCase
 {
@@ -55,31 +124,39 @@
     double expectedLu;
 };
 
-class LufsRangeConformance : public ::testing::TestWithParam<std::tuple<RangeCase, double>>
+class LufsRangeConformance : public ::testing::TestWithParam<std::tuple<RangeCase, double, ChannelLayout>>
 {
 };
 
 TEST_P (LufsRangeConformance, ReadsTheExpectedLoudnessRange)
 {
-    const auto& [c, rate] = GetParam();
+    const auto& [c, rate, layout] = GetParam();
     Segments segments;
 
     for (const auto level : c.levels)
         segments.emplace_back (level, 20.0);
 
     LufsHarness h (rate);
-    h.tones (segments);
-
-    EXPECT_NEAR (h.read().loudnessRange, c.expectedLu, 1.0) << c.name << " at " << rate;
-}
+    playTones (h, layout, { 1000.0, segments });
+
+    EXPECT_NEAR (h.read().loudnessRange, c.expectedLu, 1.0) << c.name << " at " << rate << ", " << layout.name;
+}
+
+const std::vector<RangeCase> rangeCases {
+    RangeCase { "m20_m30", { -20.0, -30.0 }, 10.0 },
+    RangeCase { "m20_m15", { -20.0, -15.0 }, 5.0 },
+    RangeCase { "m40_m20", { -40.0, -20.0 }, 20.0 },
+    RangeCase { "m50_m35_m20_m35_m50", { -50.0, -35.0, -20.0, -35.0, -50.0 }, 15.0 }
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Layouts, LufsRangeConformance,
+    ::testing::Combine (::testing::ValuesIn (rangeCases), ::testing::Values (48000.0), ::testing::ValuesIn (unequalLayouts)),
+    layoutCaseName);
 
 INSTANTIATE_TEST_SUITE_P (
     Tones, LufsRangeConformance,
-    ::testing::Combine (::testing::Values (RangeCase { "m20_m30", { -20.0, -30.0 }, 10.0 },
-                                           RangeCase { "m20_m15", { -20.0, -15.0 }, 5.0 },
-                                           RangeCase { "m40_m20", { -40.0, -20.0 }, 20.0 },
-                                           RangeCase { "m50_m35_m20_m35_m50", { -50.0, -35.0, -20.0, -35.0, -50.0 }, 15.0 }),
-                        ::testing::Values (44100.0, 48000.0)),
+    ::testing::Combine (::testing::ValuesIn (rangeCases), ::testing::Values (44100.0, 48000.0), ::testing::Values (bothChannels)),
     [] (const auto& info) { return std::get<0> (info.param).name + "_" + std::to_string (static_cast<int> (std::get<1> (info.param))); });
 
 //==================================================================================================
@@ -209,6 +286,51 @@
     EXPECT_NEAR (r.truePeakMax, -20.0, 0.2);
 }
 
+TEST (LufsConformance, AToneThatChangesSidesKeepsItsLoudness)
+{
+    // The windows hold some of each channel while the tone moves; the sum of the powers is constant.
+    LufsHarness h (48000.0);
+    const ToneSequence tone { 997.0, { { -20.0, 5.0 } } };
+    playTones (h, leftOnly, tone);
+
+    playTones (h, rightOnly, tone,
+               [&h]
+               {
+                   const auto& current = h.engine().getCurrentRecord();
+                   EXPECT_NEAR (current.momentary, -23.01, 0.05) << h.driver.position;
+                   EXPECT_NEAR (current.shortTerm, -23.01, 0.05) << h.driver.position;
+               });
+
+    EXPECT_NEAR (h.read().integrated, -23.01, 0.1);
+}
+
+TEST (LufsConformance, TheGateJudgesTheSumOfTheChannels)
+{
+    // The right channel falls by 20 dB halfway: the second half still reads -25.97 LUFS and counts, so
+    // the mean power gives -24.24. Gating each channel by itself would drop it and read -23.
+    LufsHarness h (48000.0);
+    playPair (h, { 1000.0, { { -23.0, 60.0 } } }, { 1000.0, { { -23.0, 30.0 }, { -43.0, 30.0 } } });
+
+    EXPECT_NEAR (h.read().integrated, -24.24, 0.1);
+}
+
+TEST (LufsConformance, TheTruePeakIsFoundOnTheChannelWithTheLowerSamples)
+{
+    // Amplitude 0.5 with its samples at 0.354, against amplitude 0.4 with samples near its peak.
+    const ToneSequence missedPeak { 12000.0, { { -6.02, 3.0 } }, qs::test::signals::twoPi / 8.0, 0.02 };
+    const ToneSequence sampledPeak { 997.0, { { -7.96, 3.0 } }, 0.0, 0.02 };
+
+    for (const auto missedOnLeft : { true, false })
+    {
+        LufsHarness h (48000.0);
+        playPair (h, missedOnLeft ? missedPeak : sampledPeak, missedOnLeft ? sampledPeak : missedPeak);
+
+        const auto r = h.read();
+        EXPECT_GE (r.truePeakMax, -6.02 - 0.4) << missedOnLeft;
+        EXPECT_LE (r.truePeakMax, -6.02 + 0.2) << missedOnLeft;
+    }
+}
+
 TEST (LufsConformance, SilenceStaysAtTheFloorAndGivesNoRange)
 {
     LufsHarness h (48000.0);
